The staged output tests mostly cover commits that succeed and outputs that are abandoned. They say little about a commit that fails in its own last steps: flushing buffered bytes, syncing, closing, or renaming over the target. An export that breaks there must not damage the user's file. Please cover failures in those steps for new and appended files, with and without an earlier target, and check that the export can be run again. Also check that a failed commit is reported to the watcher as dropped, and leaves no append or staging record behind.

A staged output has two ordinary ends, and the tests around these places follow both. In the watcher test `fresh` is written and committed, and `over` is abandoned by an explicit call. The two record tests list their ends in an `End` enum, where `Commit` means a commit that must succeed and `Abandon` means a direct call to `abandon()`. The third end is a commit that starts, gets part of the way and then fails.

That third end matters because `commit()` does several things in turn. Its contract is that it flushes, syncs and closes, that a new file then replaces the target, and that any failure abandons the output. Each of these steps can fail after every earlier `write` has answered success. A user who loses an old file at that moment loses it although the export looked complete.

The append test does have a `DiskFull` end, but there the failure comes from `write`, and the test then calls `out->abandon()` itself. So it shows that an explicit abandon cleans up after a failed write. It does not show that a failing commit cleans up on its own, which is the promise the callers rely on.

The in-memory file system is the natural tool for the basic cases. `MemEnv::fail_nth` can make the next write, sync, close or rename fail, and those are the four operations a commit goes through. I set the fault after the open and the write have succeeded, so that the next matching call is the one `commit()` makes. Counting calls from the start of the output would tie the test to how many operations the open performs.

For the flush step the bytes must still be in the buffer when the commit begins. I open with a buffer of 8 bytes and write `new`, which is 3 bytes, so the first write to the file happens inside the commit. Without that, the `Op::Write` fault would have nothing to hit and the commit would succeed.

I put the steps in a small table and cross it with appending or not and with an existing target or not. The rename row is marked as not applying to appended files, because an appended file is already under its own name and its commit has nothing to rename. Skipping it explicitly is better than leaving an unused fault, since the commit would then succeed and `EXPECT_FALSE` would be wrong.

Take the rename row with an existing target. Before the output opens, the folder holds `/d/out.csv` with `old\n` and `/d/x`. The commit writes, syncs and closes the staging file, and then the rename fails with error 5. The test expects exactly the same two names afterwards and `old\n` in `/d/out.csv`. Comparing the whole list from `files()` also catches a staging file left behind, without the test having to know its name.

Now take the write row when appending to the same file. A failing write in `MemEnv` stores half of its bytes first, so the file is briefly longer than `old\n` before it is undone. The test expects `old\n` again. When there was no target, the appended file has to disappear, and the comparison of names covers that too, because `/d/out.csv` is then absent from the list taken at the start.

After each failure I open the same path again, write `new` and commit with no fault pending. The result must be `old\nnew` when appending to an existing file and `new` in the other cases. This is what a user does after a failed export, and it would expose leftovers that block a second attempt. I do not compare the error text in this test: the contract I rely on is that the commit fails and undoes the output, and I would rather not fix the wording for every step.

The watcher needs its own check, because the work that watches its outputs is told what became of each through these calls. At present the expected list goes from `dropped old.csv` straight to `opened after.csv`. I add one new file whose rename fails and one appended file whose sync fails. The list then gains `opened unplaced.csv`, `dropped unplaced.csv`, `opened unsynced.csv append` and `dropped unsynced.csv` between those two entries, and a `kept` for either file would make the comparison fail.

Each of these two outputs lives in a block of its own. The order of entries in `seen` is compared exactly, and the block closes before the next output opens, so the position of each `dropped` is fixed. The exact list also shows that a failed commit followed by the destructor is told only once. `/out/unsynced.csv` does not exist beforehand, so its entry has `append` but not `existed`, and the last check on `/out/old.csv` is not affected.

For the append record I add a `CommitFails` end beside `DiskFull`. It writes the closing quote and the newline, sets `fs.full`, and then commits. Those 2 bytes fit the 4-byte buffer, so the write succeeds and the commit is what meets the full disk. Unlike `DiskFull`, this case makes no call to `abandon()`. It checks at once that the file equals `expect`, which is still `id\n1\n`, and that no append record is left. Checking before the simulated start matters, because that start could otherwise hide a record that the commit had left.

For the staging record the test runs on the real file system, so I need a rename that really fails. A wrapper around the file system would work, but creating a folder named `export.csv` in `out` just before the commit is simpler: the system refuses to rename a regular file over a folder. Afterwards the recorded staging name must be gone, `out` must hold only that folder, and the record list must be empty. The present `Commit` end checks none of this, since its `commit()` has to succeed.

Both enums and both loops have to name the new end, otherwise the added case would never run. The checks after each switch are probably written by exclusion, treating only the `ProcessGone`, `FolderMoved` and `ProcessRuns` ends specially, so `CommitFails` should get the same expectations there as `Commit` and `Abandon`. No existing expectation is loosened, and the program itself does not change.

@@ -82,6 +82,52 @@
   auto out = StagedOutput::open(outputs, "/nonexistent-folder/out.csv", false, 8192, env::Env::posix());
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().find("No such file or directory"), std::string::npos) << out.error();
+}
+
+// A commit that fails at one of its steps (the write of what is still buffered, the sync, the
+// close, the rename over the target) answers a failure and leaves what an abandoned output leaves:
+// the target as it was, or none, and no staging file. The output can then be made afresh.
+TEST(StagedOutput, ACommitThatFailsAtAnyOfItsStepsLeavesTheTargetAsItWas) {
+  StagedOutputs outputs;
+  using Op = env::MemEnv::Op;
+  struct Step {
+    const char* what;
+    Op op;
+    bool appending;  // whether the commit of an appended file takes this step too
+  };
+  const Step steps[] = {
+      {"write", Op::Write, true},
+      {"sync", Op::Sync, true},
+      {"close", Op::Close, true},
+      {"rename", Op::Rename, false},
+  };
+  for (const auto& step : steps)
+    for (bool append : {false, true})
+      for (bool existing : {false, true}) {
+        if (append && !step.appending) continue;
+        SCOPED_TRACE(std::string(step.what) + " fails, " + (append ? "appending" : "new file") +
+                     (existing ? ", a file at the target" : ", nothing at the target"));
+        env::MemEnv env;
+        env.put("/d/x", "");
+        if (existing) env.put("/d/out.csv", "old\n");
+        const auto before = env.files();
+        {
+          auto out = StagedOutput::open(outputs, "/d/out.csv", append, 8, env);
+          ASSERT_TRUE(out) << out.error();
+          ASSERT_TRUE(out->write("new"));  // shorter than the buffer: the commit writes it
+          env.fail_nth(step.op, 1, 5 /* EIO */);
+          EXPECT_FALSE(out->commit());
+          EXPECT_EQ(env.files(), before);
+          if (existing) {
+            EXPECT_EQ(env.contents("/d/out.csv"), "old\n");
+          }
+        }
+        auto again = StagedOutput::open(outputs, "/d/out.csv", append, 8, env);
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_TRUE(again->write("new"));
+        ASSERT_TRUE(again->commit());
+        EXPECT_EQ(env.contents("/d/out.csv"), append && existing ? "old\nnew" : "new");
+      }
 }
 
 // The write-back of what was written is started as the output grows, range after range with no
@@ -339,6 +385,19 @@
     ASSERT_TRUE(fresh && over && appended);
     ASSERT_TRUE(fresh->write("a row\n") && fresh->commit());
     over->abandon();
+    // Commits that fail: a new file that cannot be put in place, an appended one that cannot be synced.
+    {
+      auto unplaced = StagedOutput::open(outputs, "/out/unplaced.csv", false, 8, env);
+      ASSERT_TRUE(unplaced && unplaced->write("a row\n"));
+      env.fail_nth(env::MemEnv::Op::Rename, 1);
+      EXPECT_FALSE(unplaced->commit());
+    }
+    {
+      auto unsynced = StagedOutput::open(outputs, "/out/unsynced.csv", true, 8, env);
+      ASSERT_TRUE(unsynced && unsynced->write("a row\n"));
+      env.fail_nth(env::MemEnv::Op::Sync, 1);
+      EXPECT_FALSE(unsynced->commit());
+    }
     {
       env::WatchOutputs other(std::make_shared<NotingWatcher>());
       ASSERT_TRUE(StagedOutput::open(outputs, "/out/elsewhere.csv", false, 8, env));
@@ -349,7 +408,9 @@
   ASSERT_TRUE(StagedOutput::open(outputs, "/out/unwatched.csv", false, 8, env));
   EXPECT_EQ(watcher->seen,
             (std::vector<std::string>{"opened new.csv", "opened old.csv existed", "opened group.csv append existed",
-                                      "kept new.csv", "dropped old.csv", "opened after.csv", "dropped after.csv",
+                                      "kept new.csv", "dropped old.csv", "opened unplaced.csv",
+                                      "dropped unplaced.csv", "opened unsynced.csv append",
+                                      "dropped unsynced.csv", "opened after.csv", "dropped after.csv",
                                       "dropped group.csv"}));
   EXPECT_EQ(env.contents("/out/old.csv"), "earlier\n");
 }
@@ -460,8 +521,8 @@
 // included: the start then finds nothing to cut back. While the record stands, a start after its
 // process ended cuts the file back, and one while it runs leaves it.
 TEST(StagedOutput, AnAppendIsRecordedUntilItIsCommittedOrUndone) {
-  enum class End { Commit, DiskFull, Abandon, ProcessGone, ProcessRuns };
-  for (End end : {End::Commit, End::DiskFull, End::Abandon, End::ProcessGone, End::ProcessRuns}) {
+  enum class End { Commit, CommitFails, DiskFull, Abandon, ProcessGone, ProcessRuns };
+  for (End end : {End::Commit, End::CommitFails, End::DiskFull, End::Abandon, End::ProcessGone, End::ProcessRuns}) {
     SCOPED_TRACE(static_cast<int>(end));
     test::TempDir t;
     std::filesystem::create_directories(t / "data");
@@ -490,6 +551,15 @@
         ASSERT_TRUE(out->commit());
         expect += "2,\"half\"\n";
         break;
+      case End::CommitFails:
+        // The bytes still buffered meet the full disk when the commit writes them; it undoes the
+        // append itself, before any start looks for a record.
+        ASSERT_TRUE(out->write("\"\n"));
+        fs.full = true;
+        EXPECT_FALSE(out->commit());
+        EXPECT_EQ(test::read_file(file), expect);
+        EXPECT_TRUE(append_records(t / "data").empty());
+        break;
       case End::DiskFull:
         fs.full = true;
         EXPECT_FALSE(out->write(std::string(64, 'x')));
@@ -529,8 +599,8 @@
 // after its process ended takes it: a folder still at its path is given to the sweep, and a file
 // whose folder was moved away (a link put in its place) is told of; one while it runs leaves it.
 TEST(StagedOutput, ANewFilesStagingIsRecordedUntilItIsPutInPlaceOrRemoved) {
-  enum class End { Commit, Abandon, ProcessGone, FolderMoved, ProcessRuns };
-  for (End end : {End::Commit, End::Abandon, End::ProcessGone, End::FolderMoved, End::ProcessRuns}) {
+  enum class End { Commit, CommitFails, Abandon, ProcessGone, FolderMoved, ProcessRuns };
+  for (End end : {End::Commit, End::CommitFails, End::Abandon, End::ProcessGone, End::FolderMoved, End::ProcessRuns}) {
     SCOPED_TRACE(static_cast<int>(end));
     test::TempDir t;
     std::filesystem::create_directories(t / "data");
@@ -560,6 +630,14 @@
       case End::Commit:
         ASSERT_TRUE(out->commit());
         break;
+      case End::CommitFails:
+        // A folder has taken the target's name meanwhile: no file can be renamed over it.
+        std::filesystem::create_directories(t / "out" / "export.csv");
+        EXPECT_FALSE(out->commit());
+        EXPECT_FALSE(std::filesystem::exists(t / "out" / recorded[0].name));
+        EXPECT_EQ(entries(t / "out"), 1u) << "only the folder in the target's place";
+        EXPECT_TRUE(records().empty());
+        break;
       case End::Abandon:
         out->abandon();
         break;
